The concurrency tests claim more than they check. A pinned query that runs while commits land only has to avoid nodes committed later, so one that returns no evidence, or different evidence from one run to the next, still passes. No test here reads nodes directly while commits replace their text.

Pinned queries should have to find the node that matches them and keep returning the same nodes. New cases should show that a live read of two nodes never sees half a batch, and that a pinned view keeps its nodes and their text while commits replace them.

QueriesRunWhileCommitsLand says in its comment that each query must see a consistent pinned position, but the check behind that is narrow. For a pinned query, the reader walks `got->evidence.nodes` and counts a failure for each `n.id` above 2. This catches a node that arrives too early. It says nothing about a node that goes missing.

Take a pinned query that succeeds with an empty `got->evidence.nodes`. Under the present lines the loop body never runs, `failures` stays at 0 and the test passes. The same happens when one pinned query returns nodes 1 and 2 and the next returns only node 1, since neither id is above 2. Both are ways in which a pinned position could be inconsistent, and they are the ones a race between a commit and a read would plausibly produce.

I keep the `n.id > 2` check as it is and collect the ids beside it. After sorting, node 1 has to be among them. The request's query is "alpha" and the first commit gives node 1 the embedding of "alpha", so node 1 is the nearest neighbour at the pinned position and a sound answer includes it. With the new lines the empty answer counts one failure, because `std::ranges::binary_search` does not find 1.

The second new check compares each pinned answer with the same reader's previous one, held in `seen`. For the sequence of {1, 2} followed by {1}, the second answer differs from `seen` and counts one failure. `seen` is a local of the reader lambda's body, so each reader thread has its own and no lock is needed. It starts empty, and the comparison is skipped while it is empty, so the first answer is judged only by its ids. I sort before comparing because I want to pin which nodes come back, not their ranking.

An obvious alternative is to run the pinned query once before the writer starts and compare every later answer with that. I decide against it. The engine keeps a semantic cache for cacheable queries, and a warm-up query would probably fill it for this very request. The readers could then be served from the cache throughout and never touch the graph while commits land. Comparing a reader with itself leaves its first query running alongside the writer, as it does now. I also don't hard-code {1, 2} as the expected evidence: node 1 follows from the embedding, but whether node 2 survives scoring is not something this test should fix.

The cache also means that repeated identical queries are a weak probe of the reads underneath, so I want two cases that call the engine's reads directly. The first is about live reads. `fetch_nodes` without a view or a session takes one read lock on the live graph, and a commit applies its whole batch under the write locks. Two nodes replaced in one batch must therefore always be read from the same side of that commit. Each of the 40 commits gives nodes 1 and 2 the same "round N" text, and a read passes only when it returns two nodes with equal text. If a read returned "round 7" for node 1 and "round 6" for node 2, it would count as failed.

The second case is about pinned views. The first commit gives nodes 1 and 2 the text "first", then the writer replaces both texts and adds a new node in each round. Every read pins the first snapshot id again, asks for all node ids of that view and fetches the two nodes from it. It must get exactly ids 1 and 2, both still with the text "first". The query test never changes nodes 1 and 2 themselves, it only adds new nodes and edges around node 1, so a view that picked up replaced text would go unnoticed there.

The pinned case could pass for an empty reason if the commits changed nothing, so it ends by counting the live node ids. Nodes 1 and 2 plus the ids 10 to 49 make 42. `commit` itself already records a failure when a batch is refused, which covers the live case as well.

Both new cases need the same loop: keep reading on several threads until the writing is done. I put that in the fixture class as `failed_reads`, which takes the writing function and the readers and returns how many reads gave false. It writes on the calling thread, and each reader uses a do-while loop, so every reader runs at least once even if all commits finish before its thread is scheduled. The failure counter is atomic because several readers may increment it. The readers share only const locals and `engine_`, whose operations are safe to call from several threads. It needs `<functional>` for `std::function`.

I leave the query test on its own thread code instead of moving it to `failed_reads`. Its reader takes a mode and a pinned flag and can count more than one failure per answer, so converting it would add churn without checking anything more. Its comment does change, because it should state what a pinned query is now held to. None of this touches the engine. The new expectations follow from what the engine and the repository promise about locking and immutable views, so a failure would point to a broken promise and not to a timing assumption in the test.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,10 +20,31 @@
 using testing::make_node;
 using testing::put;
 
-class ConcurrentQueryTest : public testing::EngineFixture {};
+class ConcurrentQueryTest : public testing::EngineFixture {
+ protected:
+  // Repeats each of `readers` on its own thread until `write` has returned, at least once each, and
+  // returns how many reads gave false.
+  static int failed_reads(const std::function<void()>& write, const std::vector<std::function<bool()>>& readers) {
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const auto& read : readers) {
+      threads.emplace_back([&writing, &failures, &read] {
+        do {
+          if (!read()) ++failures;
+        } while (writing);
+      });
+    }
+    write();
+    writing = false;
+    for (auto& t : threads) t.join();
+    return failures.load();
+  }
+};
 
 // Live queries read the graph one part at a time while commits land between their reads; pinned
-// queries share one view. Every query must succeed and see a consistent pinned position.
+// queries share one view. Every query must succeed; a pinned one must find node 1, no node committed
+// later, and the same nodes as its reader's query before it.
 TEST_F(ConcurrentQueryTest, QueriesRunWhileCommitsLand) {
   const std::string first = commit({put(make_node(1, "alpha", {{"tenant", "t"}}, embedding_of("alpha"))),
                                     put(make_node(2, "beta", {{"tenant", "t"}})), link(1, 2, "mentions")});
@@ -37,6 +59,7 @@
     writing = false;
   });
   const auto reader = [&](bool pinned, language::SearchMode mode) {
+    std::vector<std::uint64_t> seen;  // the evidence of this reader's previous pinned query
     do {
       language::QueryRequest r = request("alpha", 5);
       r.search_mode = mode;
@@ -47,9 +70,15 @@
         continue;
       }
       if (pinned) {
+        std::vector<std::uint64_t> ids;
         for (const auto& n : got->evidence.nodes) {
           if (n.id > 2) ++failures;  // a node committed after the pinned position
+          ids.push_back(n.id);
         }
+        std::ranges::sort(ids);
+        if (!std::ranges::binary_search(ids, std::uint64_t{1})) ++failures;  // the nearest neighbour is missing
+        if (!seen.empty() && ids != seen) ++failures;
+        seen = ids;
       }
     } while (writing);
   };
@@ -61,6 +90,43 @@
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Every commit replaces the texts of nodes 1 and 2 in one batch. A live read of both holds one read
+// lock, so it must find them on the same side of each commit.
+TEST_F(ConcurrentQueryTest, LiveNodeReadsSeeWholeBatches) {
+  const std::vector<std::uint64_t> ids{1, 2};
+  commit({put(make_node(1, "round 0")), put(make_node(2, "round 0"))});
+  const auto write = [&] {
+    for (int i = 1; i <= 40; ++i) {
+      const std::string text = "round " + std::to_string(i);
+      commit({put(make_node(1, text)), put(make_node(2, text))});
+    }
+  };
+  const auto read = [&] {
+    const auto nodes = engine_->fetch_nodes(ids, nullptr, nullptr);
+    return nodes.size() == 2 && nodes[0].text == nodes[1].text;
+  };
+  EXPECT_EQ(failed_reads(write, {read, read, read}), 0);
+}
+
+// A pinned view keeps its nodes and their texts while commits replace them and add others.
+TEST_F(ConcurrentQueryTest, PinnedViewKeepsItsNodesWhileCommitsReplaceThem) {
+  const std::vector<std::uint64_t> ids{1, 2};
+  const std::string first = commit({put(make_node(1, "first")), put(make_node(2, "first"))});
+  const auto write = [&] {
+    for (std::uint64_t i = 0; i < 40; ++i) {
+      commit({put(make_node(1, "later")), put(make_node(2, "later")), put(make_node(10 + i, "later"))});
+    }
+  };
+  const auto read = [&] {
+    const auto view = engine_->pin_snapshot(first);
+    if (!view || engine_->all_node_ids(view->get(), nullptr) != ids) return false;
+    const auto nodes = engine_->fetch_nodes(ids, view->get(), nullptr);
+    return nodes.size() == 2 && std::ranges::all_of(nodes, [](const auto& n) { return n.text == "first"; });
+  };
+  EXPECT_EQ(failed_reads(write, {read, read, read}), 0);
+  EXPECT_EQ(engine_->all_node_ids(nullptr, nullptr).size(), 42u);  // the live graph did move on
 }
 
 // Live global queries of several threads share the retention answer of each position's view
